PressKey on the Windows panel driver can only press a bare key, so a scenario cannot go back with Shift+Tab or copy from a field with Ctrl+C, as a person would. Let the high byte of the key value carry Shift (1) and Control (2), as VkKeyScan reports them. Values with any higher bit set, such as Alt, should answer false. Plain keys must behave as they do now.

PressKey masks its argument with 0xFF, posts WM_KEYDOWN and WM_KEYUP to the focused window, and runs the host's message loop. Anything above the low byte is silently dropped, so a caller that asks for a modified key gets the bare key and an answer of true. With 0x109, which is Shift plus VK_TAB in the VkKeyScan format, the present code posts 0x09 and the focus moves forward, the opposite of what Shift+Tab means.

The high byte is the natural place for modifiers, because the signature takes an int and VkKeyScan already packs its answer that way. That leaves the PanelDriver interface as it is. Posting extra VK_SHIFT or VK_CONTROL messages would not be enough: posted messages do not update the thread's key state, and that state is what IsDialogMessageW consults for the direction of Tab and what TranslateMessage consults when it makes a character. SendInput would update it, but its input goes to whichever window is in the foreground on the desktop, which is a weaker guarantee than posting to a known target. So I set the thread's key state with SetKeyboardState before posting the key, and put the earlier state back once the loop has run.

The order matters. If the focus is outside the panel, PressKey first activates the panel and pumps messages, and that step should not run with Shift or Control held. I therefore change the key state only after the target is settled. I mark both the generic key and its left-hand variant as down, since a real left Shift sets both. For a plain key the modifier value is 0 and the key state is not touched, so the same two messages go to the same target as today. If the key state cannot be read or set, PressKey answers false instead of pressing the wrong key.

Alt needs a different path, because a key with Alt held normally arrives as WM_SYSKEYDOWN. The interface already allows false for a key the panel cannot model, so any modifier value above 3 gets that answer, before the visibility check and before the panel is activated. This also covers -1, which VkKeyScan returns when no key makes the character. Today -1 is masked to key 0xFF and posted; after the unsigned shift it is far above 3 and is refused.

With the new code, 0x109 gives modifiers 1 and key 0x09, so the dialog handling sees Tab with Shift down and moves to the previous tab stop. 0x243 gives Control with the C key, which TranslateMessage turns into the character 0x03 instead of a letter; whether a numeric field's keystroke filter lets that through still has to be checked. A test should pin down that Tab followed by 0x109 returns to the starting control, that a plain Tab afterwards moves forward again, which shows the key state was restored, and that 0x409 answers false and leaves the focus alone.

@@ -13,7 +13,10 @@
 //   keyboard handling sees them first and TranslateMessage makes the WM_CHAR, as for
 //   a real key. When the focus is outside the panel, the panel is activated first, as
 //   a person clicks a window before typing into it, which puts the focus back on
-//   the control that last had it.
+//   the control that last had it. Shift and Control can be held with the key: they
+//   are set in this thread's key state, which the dialog's keyboard handling and
+//   TranslateMessage read, while the loop runs, and the state is put back after it.
+//   No messages of their own are posted for them.
 // - Texts cross as UTF-8 both ways, so that labels read the same as on the
 //   headless panel.
 // - Beeps: MessageBeep leaves no trace a program can read, so the driver patches
@@ -139,6 +142,12 @@
   bool PressKey(int virtualKey) override {
     HWND panel = Panel();
     if (panel == nullptr) return false;
+    // Above the key's low byte: the modifiers held, as VkKeyScan reports them. Alt (4)
+    // is not modelled, since it would make the key a WM_SYSKEYDOWN.
+    constexpr UINT kShiftHeld = 1;
+    constexpr UINT kControlHeld = 2;
+    const UINT modifiers = static_cast<UINT>(virtualKey) >> 8;
+    if (modifiers > (kShiftHeld | kControlHeld)) return false;
     if (!IsWindowVisible(panel)) return true;  // no key reaches a hidden window
     if (!IsInPanel(panel, GetFocus())) {
       SetActiveWindow(panel);
@@ -146,11 +155,21 @@
     }
     HWND target = GetFocus();
     if (!IsInPanel(panel, target)) target = panel;
+    BYTE stateBefore[256] = {};
+    if (modifiers != 0) {
+      if (!GetKeyboardState(stateBefore)) return false;
+      BYTE held[256];
+      std::memcpy(held, stateBefore, sizeof(held));
+      if ((modifiers & kShiftHeld) != 0) held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
+      if ((modifiers & kControlHeld) != 0) held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
+      if (!SetKeyboardState(held)) return false;
+    }
     const UINT key = static_cast<UINT>(virtualKey) & 0xFF;
     const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
     PostMessageW(target, WM_KEYDOWN, key, 1 | scanCode);
     PostMessageW(target, WM_KEYUP, key, 1 | scanCode | LPARAM{0x40000000} | LPARAM{1} << 31);
     standin::PumpHostMessages();
+    if (modifiers != 0) SetKeyboardState(stateBefore);
     return true;
   }
 
